The shake tests mostly follow one shake that runs undisturbed to its natural end. They say little about the situations a game puts it in: two shakes on one node, a shake followed by other actions in a sequence, a paused node, a shake stopped early, a clone taken in mid-run, or a replay from the same random seed. A mistake in any of these would leave a node off its resting place or break a replay unnoticed. Please cover these cases, and also check that the shake with separate strengths per axis ends where it began.

The shake works by displacement. Each frame it takes back what it added the frame before and adds something new, and its stop() takes back the last piece. That is a good contract for a game, because other movement survives it, but it only holds if every displacement is taken back exactly once. The interesting failures are therefore the ones where something interrupts, overlaps or copies a shake, and those are the situations that need tests.

Some of the present checks stop short of that. The test with separate strengths finishes with EXPECT_GT(largestY, 1.f), which proves that the node moved on y but not that it came back. The clone test takes its copy before either shake has run, so the copy is made at a moment when no displacement exists that could leak into it.

The clone case shows the gap best with numbers. Suppose the shake has the node at (103, 199), so its current displacement is (3, -1), and a clone carries that displacement over. When the clone runs, its first frame takes back 3 and -1 that it never applied, and it ends with the node at (97, 201). With the present lines the copy is taken at displacement zero, so the test passes with such a fault. If the clone is taken 10 frames into the shake and run last, the node misses (100, 200) by 3 on x and the test fails.

I keep the existing copy and its exact comparison with engine::Vec2(100, 200), and take the second clone between two runs of 10 frames. Those two runs add up to the same 20 frames as before, and cloning should make no random draw, so the first two runs should see the same sequence of draws. The late clone runs after the exact check, so it cannot disturb it.

For two shakes at once I use strengths 5 and 3, with durations of 0.5 s and 0.25 s. While both run, each axis may stray by at most 8, the sum of the strengths. After 20 frames the shorter one, which lasts 15 frames, must be gone and the longer one must still be attached. If the shorter one restored a remembered start instead of its own displacement, the longer one would later take back an offset that was no longer there, and the node would finish off (100, 200). The final check after 15 more frames catches that.

For the sequence I put a CallFunc between the shake and a MoveBy of (50, 0). Action.h says that a Sequence calls stop() on a child when it moves past it, so the callback should see the node at rest. If an offset of (4, -2) were left behind, the callback would record (104, 198) and the move would end at (154, 198). Checking only the end would also find that fault, but the recorded position shows that it came from the shake and not from the move.

Pausing needs two separate claims: the node holds still, and the time does not run on. I let 10 frames pass, pause for 40 and compare the position exactly with the one held before. An exact comparison is right there, because nothing should write the position at all. After resume() and 10 more frames, 20 of the shake's 30 frames have run, so one action must still be attached. If the paused frames counted, 60 frames would have passed and the action would already be gone.

Stopping early is the one case where the node does not return. Action.h states that an action removed from outside is dropped without its stop() hook and leaves the target where it was. A shake removed with stopAllActions() therefore leaves its last displacement on the node. That may surprise a caller, which is a reason to pin it down: code that wants the resting place back has to set it itself. I am not asking for different behaviour here, only recording what the engine promises.

In both of those tests I first assert that the held position differs from (100, 200). Without that, a shake that never moved the node would pass the comparison for the wrong reason. A draw of exactly zero on both axes is practically impossible with a strength of 5, and the fixture seeds the random source, so the outcome does not vary between runs.

The replay case matters because the game's random source exists so that a seed always gives the same sequence. A shake that drew from the C library's generator would still stay within its bounds and end at rest, so no bound check would notice. I record the position after every frame of a whole shake and compare two recordings made with seed 7. A third, made with seed 8, must differ, since otherwise a shake that ignored the seed could satisfy the first comparison.

That recording is a fixture helper. It seeds the source, puts the node back at (100, 200), runs a fresh shake and collects 31 positions, one frame more than the 30 that the shake lasts. Setting the position each time matters for exact equality, because a tiny rounding remainder from the first run would otherwise shift the second path. The test also asserts that no action is left before it starts the second recording, so two shakes can never overlap in it.

Tolerance deserves some care. Adding a displacement to a coordinate near 100 or 200 and taking it back can lose the last bits of a float, and overlapping shakes or a following move give more chances for that. A second helper compares both coordinates within 1e-3, the same tolerance that the move test already uses for y. This is far smaller than any displacement I want to catch. I leave the existing stricter checks as they are and use the tolerant helper just for the added ones. The bounds of the two-shake test get the same allowance, as 8.001.

Two smaller additions belong to the same aim. The per-axis test runs 11 frames beyond its loop, which brings it past the 60 frames of its shake, and then expects no attached action and the resting place. The move test claims in its comment that 10 + 25 frames outlast both the shake and the move. Checking that no action is attached after frames(25) turns that comment into something the test enforces.

I considered testing FShake::update() and stop() directly with made-up progress values, which would need fewer frames. But pausing, removal and the hand-over in a sequence are decided by the engine around the shake, so direct calls would skip the very part that can go wrong. Running frames through the director costs little. The added checks rest on the behaviour that FShake.h, Action.h and Node.h describe, so no production code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Runs the shake action frame by frame on a node resting at (100, 200) and checks how far it
- * strays, where it ends and how it mixes with other movement. The fixture puts the node in a
+ * strays, where it ends and how it mixes with other movement, with a second shake and with the
+ * actions of a sequence. Further tests pause a shake, stop one before its end, clone one in mid-run
+ * and replay one from the same seed. The fixture puts the node in a
  * running scene, so every frames(n) call advances its actions by n/60 s. One test winds the shared
  * random source to a draw at the very top, where float rounding could reach the excluded upper
  * bound.
  */
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/GameTestSupport.h"
 #include "common/FShake.h"
@@ -45,6 +48,24 @@
         node_->setPosition(100, 200);
         scene_->addChild(node_);
     }
+    // Applying and taking back displacements can lose the last bits of a float, hence the tolerance.
+    void expectNodeNear(float x, float y) {
+        EXPECT_NEAR(node_->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), y, 1e-3);
+    }
+    // Runs a whole 30-frame shake from (100, 200) and returns the node's position after each frame.
+    std::vector<engine::Vec2> shakePath(unsigned seed) {
+        engine::Random::shared().seed(seed);
+        node_->setPosition(100, 200);
+        node_->runAction(FShake::actionWithDuration(0.5f, 5.f));
+        std::vector<engine::Vec2> path;
+        for (int frame = 0; frame < 31; ++frame) {
+            frames(1);
+            path.push_back(node_->getPosition());
+        }
+        return path;
+    }
+
     engine::Scene* scene_ = nullptr;
     engine::Node* node_ = nullptr;
 };
@@ -78,6 +99,9 @@
         largestY = std::fmax(largestY, std::fabs(node_->getPositionY() - 200.f));
     }
     EXPECT_GT(largestY, 1.f);
+    frames(11);  // 50 + 11 frames: the 60-frame shake is over
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectNodeNear(100.f, 200.f);
 }
 
 TEST_F(FShakeTest, AMoveDuringTheShakePersists) {
@@ -89,8 +113,38 @@
     node_->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, -40)));
     // 10 + 25 frames outlast both the 30-frame shake and the 12-frame move.
     frames(25);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 130.f);
     EXPECT_NEAR(node_->getPositionY(), 160.f, 1e-3);
+}
+
+TEST_F(FShakeTest, TwoShakesAtOnceEachTakeBackTheirOwnDisplacement) {
+    node_->runAction(FShake::actionWithDuration(0.5f, 5.f));
+    node_->runAction(FShake::actionWithDuration(0.25f, 3.f));
+    for (int frame = 0; frame < 20; ++frame) {
+        frames(1);
+        // Together they stray no further than the sum of their strengths.
+        ASSERT_NEAR(node_->getPositionX(), 100.f, 8.001) << "frame " << frame;
+        ASSERT_NEAR(node_->getPositionY(), 200.f, 8.001) << "frame " << frame;
+    }
+    // 0.25 s = 15 frames: only the longer shake is left.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectNodeNear(100.f, 200.f);
+}
+
+TEST_F(FShakeTest, InASequenceTheNextActionStartsFromTheRestingPlace) {
+    engine::Vec2 between;
+    node_->runAction(engine::Sequence::create(
+        FShake::actionWithDuration(0.5f, 5.f),
+        engine::CallFunc::create([this, &between] { between = node_->getPosition(); }),
+        engine::MoveBy::create(0.2f, engine::Vec2(50, 0))));
+    frames(50);  // 0.5 s + 0.2 s = 42 frames: the sequence is over
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(between.x, 100.f, 1e-3);
+    EXPECT_NEAR(between.y, 200.f, 1e-3);
+    expectNodeNear(150.f, 200.f);
 }
 
 TEST_F(FShakeTest, CloneHasTheSameDurationAndStrengthsAndRunsAgain) {
@@ -102,10 +156,46 @@
     EXPECT_FLOAT_EQ(copy->getStrengthY(), 0.75f);
 
     node_->runAction(shake.get());
-    frames(20);
+    frames(10);
+    // Taken 10 frames into the 18-frame shake: the clone must not inherit the current displacement.
+    engine::RefPtr<FShake> late(shake->clone());
+    ASSERT_TRUE(late);
+    frames(10);
     node_->runAction(copy.get());
     frames(20);
     EXPECT_EQ(node_->getPosition(), engine::Vec2(100, 200));
+    node_->runAction(late.get());
+    frames(20);
+    expectNodeNear(100.f, 200.f);
+}
+
+TEST_F(FShakeTest, APausedShakeHoldsStillAndThenRunsItsRemainingTime) {
+    node_->runAction(FShake::actionWithDuration(0.5f, 5.f));
+    frames(10);
+    const engine::Vec2 held = node_->getPosition();
+    ASSERT_NE(held, engine::Vec2(100, 200));
+    node_->pause();
+    frames(40);
+    EXPECT_EQ(node_->getPosition(), held);
+    node_->resume();
+    frames(10);
+    // 10 + 10 of the shake's 30 frames have run; the 40 paused ones do not count.
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    frames(15);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectNodeNear(100.f, 200.f);
+}
+
+TEST_F(FShakeTest, AShakeStoppedEarlyLeavesTheNodeDisplaced) {
+    node_->runAction(FShake::actionWithDuration(0.5f, 5.f));
+    frames(10);
+    const engine::Vec2 held = node_->getPosition();
+    ASSERT_NE(held, engine::Vec2(100, 200));
+    node_->stopAllActions();
+    frames(25);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    // An action removed from outside gets no stop() call, so its last displacement stays.
+    EXPECT_EQ(node_->getPosition(), held);
 }
 
 TEST_F(FShakeTest, TheGeneratorsTopDrawStaysBelowTheUpperBound) {
@@ -120,6 +210,13 @@
     frames(1);
     EXPECT_LT(node_->getPositionX(), 5.f);
     EXPECT_GE(node_->getPositionX(), 4.99f);
+}
+
+TEST_F(FShakeTest, TheSameSeedGivesTheSameShake) {
+    const std::vector<engine::Vec2> first = shakePath(7);
+    ASSERT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shakePath(7), first);
+    EXPECT_NE(shakePath(8), first);
 }
 
 TEST_F(FShakeTest, RangeRandomIsUniformInTheHalfOpenRange) {
